The preview player has a volume that code can read and set, but its window offers no way to change it. The transport row holds only the playback buttons, the position slider and the clock, so someone previewing a loud clip must leave the window to turn it down.

Give the row a volume slider and a mute button. Both should follow changes made in code, and a volume set in code must keep its exact value. Moving the slider while muted should bring the sound back. The controls should be usable only when the file is ready and has sound.

The `volume` property of `AVSPDocument` is readable, writable and announced through `volumeChanged`, and `windowDidLoad` already forwards `QAudioOutput::volumeChanged` to that signal. What is missing is the part a person can touch. The transport row receives `rewindButton`, `playPauseButton`, `fastForwardButton`, `timeSlider` and `timeLabel`, and then the row is finished. The sound can therefore be adjusted from code but not from the player itself.

This matters more here than in an ordinary window because the class documents itself as a modal preview. While it is open, the rest of the program is probably blocked, so the user's options are the system mixer or closing the preview. A player that plays sound should let the user turn that sound down where it is heard, and the existing property already gives almost everything needed for that.

I want two controls, a slider and a mute button. A slider alone can reach silence, but it loses the earlier level on the way. `QAudioOutput` keeps its muted state separately from its volume, so a mute button built on `setMuted` leaves the `volume` property alone. Code that reads the volume while the sound is muted still gets the level the user chose, and unmuting returns to that level without my having to remember it.

The header stays as it is, so I cannot add members for the new widgets. That is acceptable, because almost everything that needs them can live in the constructor, where local pointers can be captured by the lambdas. The one exception is `setTransportEnabled`, which runs later and has to reach the controls. I put the button and the slider inside one container widget with an object name, and look that container up with `findChild`. Disabling the container disables both children, so one lookup is enough.

The direction of the signals needs care. If I listened to `valueChanged` on the slider, a volume set in code would move the slider, and the slider would then write its rounded value back. I use `actionTriggered` instead, which a programmatic `setValue` does not emit. User actions go from the slider to `setVolume`, and changes of the volume go from `volumeChanged` to the slider, so the two paths cannot feed each other.

A concrete value shows the difference. Suppose code calls `setVolume(0.333f)`. Today the volume becomes 0.333 and the signal goes out, but nothing in the transport row shows it. With the new controls the slider, which counts in percent, moves to 33 and its tooltip reads "Volume: 33%", while the property still returns 0.333. With a `valueChanged` handler the property would have been pulled down to 0.33, and `volumeChanged` would have fired a second time.

In the other direction, a user who drags the slider to 40 sets the volume to 40 divided by 100, which is 0.4. The resulting `volumeChanged` makes the slider show 40, where it already is, so the echo is harmless. The tests already set the volume to 0.25f, compare the property with exactly that value and spy on `volumeChanged`. For them the slider simply lands on 25 and emits nothing that could reach the audio output.

Moving the slider while the sound is muted needs a decision. If the sound stayed muted, the user would drag a control that does nothing audible and would probably take it for broken. I therefore clear the muted state whenever the user operates the slider. A call to `setVolume` from code does not unmute, because code that changes the level has not asked for sound, and the mute button remains the user's own choice.

The mute button shows the current state through its icon and names the next action through its accessible name and tooltip, "Mute" or "Unmute". It is refreshed from `QAudioOutput::mutedChanged` rather than from its own click, so it also stays correct when the slider clears the mute or when other code mutes the public `audioOutput` directly. For the same reason the click handler asks the output whether it is muted instead of keeping a flag of its own.

The order of construction decides where the connections go. The audio output does not exist until `windowDidLoad` has run, and the constructor calls that last. I create the widgets together with the transport row and make the connections after `windowDidLoad` returns. At that point I also read the volume and the muted state once, so the controls start from what the output reports and not from an assumed default of full volume.

A file without sound should not offer a volume. `setTransportEnabled` currently passes the same boolean to the three playback buttons. For the new container I combine that boolean with `player->hasAudio()`. The order of the two operands matters: the constructor disables the transport before there is a player, and with `enabled` tested first the null `player` is never dereferenced. The playback buttons keep their present behaviour, so a silent clip can still be played and rewound.

The media backend may announce its audio track slightly after the file becomes ready. To avoid controls that stay disabled in that case, I also connect `QMediaPlayer::hasAudioChanged` and call `setTransportEnabled` again with `m_readyToPlay`. If the file is not ready yet, this passes false and nothing is enabled early. If it is ready, the playback buttons are given the state they should already have, and only the volume controls can change.

There are two costs I accept. The row becomes wider by the button and a slider of fixed width, so I keep that slider at 90 pixels and leave the stretch with `timeSlider`, which matters more in a preview. The scale is also linear, with 5 percent for a single step and 20 for a page step. A perceptual curve might feel smoother at low levels, but the slider position would then no longer match the documented 0.0 to 1.0 range in an obvious way.

A test can find the controls by object name. It should check that `setVolume(0.25f)` puts the slider at 25 with a single `volumeChanged`, that 0.333f survives unrounded, and that triggering a slider step changes the property. It should also mute with the button, compare `volume()` before and after, and then confirm that a slider step clears the mute. Finally, a clip without sound should leave the controls disabled once it is ready, while the playback buttons are enabled.

@@ -42,6 +42,13 @@
 constexpr int kObserverIntervalMs = 100;  // the slider follows the position ten times a second
 constexpr int kRewindStepMs = 100;        // rewinding steps the position back this often
 constexpr int kBlankPictureMs = 200;      // how long a paused picture may stay blank
+constexpr int kVolumeFull = 100;          // the volume slider counts in percent
+constexpr int kVolumeStep = 5;            // one press of an arrow key on the volume slider
+constexpr int kVolumePage = 20;           // one click beside the volume slider's handle
+constexpr int kVolumeSliderWidth = 90;    // the position slider gets the rest of the row
+
+// The widget that holds the mute button and the volume slider.
+const QString kVolumeControlsName = QStringLiteral("volumeControls");
 
 QLabel *overlayLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -60,6 +67,24 @@
     return label;
 }
 
+// The mute button's icon is the present state, its name what a click does.
+void showMuted(QPushButton *button, bool muted)
+{
+    const QString action = muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    button->setIcon(button->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                        : QStyle::SP_MediaVolume));
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+}
+
+// Moves the slider to a volume of 0.0 to 1.0, rounded to whole percent.
+void showVolume(QSlider *slider, float volume)
+{
+    const int percent = qRound(volume * kVolumeFull);
+    slider->setValue(percent);
+    slider->setToolTip(QStringLiteral("Volume: %1%").arg(percent));
+}
+
 } // namespace
 
 AVSPDocument::AVSPDocument(const QUrl &fileUrl, Alerts &alerts, QWidget *parent)
@@ -142,6 +167,30 @@
     transport->addWidget(timeSlider, 1);
     transport->addWidget(timeLabel);
 
+    // The sound's controls share one widget, so that they are enabled and
+    // disabled together.
+    auto *volumeControls = new QWidget(this);
+    volumeControls->setObjectName(kVolumeControlsName);
+    volumeControls->setAccessibleName(QStringLiteral("Sound"));
+
+    auto *muteButton = new QPushButton(volumeControls);
+    muteButton->setObjectName(QStringLiteral("muteButton"));
+    muteButton->setAutoDefault(false);
+
+    auto *volumeSlider = new QSlider(Qt::Horizontal, volumeControls);
+    volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
+    volumeSlider->setAccessibleName(QStringLiteral("Volume"));
+    volumeSlider->setRange(0, kVolumeFull);
+    volumeSlider->setSingleStep(kVolumeStep);
+    volumeSlider->setPageStep(kVolumePage);
+    volumeSlider->setFixedWidth(kVolumeSliderWidth);
+
+    auto *sound = new QHBoxLayout(volumeControls);
+    sound->setContentsMargins(0, 0, 0, 0);
+    sound->addWidget(muteButton);
+    sound->addWidget(volumeSlider);
+    transport->addWidget(volumeControls);
+
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(fileNameLabel);
     outer->addWidget(playerView, 1);
@@ -170,6 +219,26 @@
     connect(m_rewindTimer, &QTimer::timeout, this, &AVSPDocument::rewindTick);
 
     windowDidLoad();
+
+    // The audio output exists from here on: the sound's controls start from
+    // its state and follow it, whoever changes it.
+    showVolume(volumeSlider, volume());
+    showMuted(muteButton, audioOutput->isMuted());
+    connect(this, &AVSPDocument::volumeChanged, this, [volumeSlider](float volume) {
+        showVolume(volumeSlider, volume);
+    });
+    connect(audioOutput, &QAudioOutput::mutedChanged, this, [muteButton](bool muted) {
+        showMuted(muteButton, muted);
+    });
+    connect(muteButton, &QPushButton::clicked, this, [this] {
+        audioOutput->setMuted(!audioOutput->isMuted());
+    });
+    // Only the user's own moves set the volume: a volume set in code moves the
+    // slider too, and must not come back rounded to whole percent.
+    connect(volumeSlider, &QSlider::actionTriggered, this, [this, volumeSlider](int) {
+        setVolume(volumeSlider->sliderPosition() / float(kVolumeFull));
+        audioOutput->setMuted(false);
+    });
 }
 
 AVSPDocument::~AVSPDocument()
@@ -225,6 +294,9 @@
     });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64) { emit currentTimeChanged(currentTime()); });
     connect(audioOutput, &QAudioOutput::volumeChanged, this, &AVSPDocument::volumeChanged);
+    // The sound may be announced after the file is ready: the volume controls
+    // are looked at again.
+    connect(player, &QMediaPlayer::hasAudioChanged, this, [this](bool) { setTransportEnabled(m_readyToPlay); });
 
     player->setSource(s_File_URL);
 }
@@ -430,6 +502,10 @@
     playPauseButton->setEnabled(enabled);
     fastForwardButton->setEnabled(enabled);
     rewindButton->setEnabled(enabled);
+    // A file without sound has no volume to set. There is no player yet when
+    // the constructor disables the transport, so `enabled` is asked first.
+    if (auto *volumeControls = findChild<QWidget *>(kVolumeControlsName))
+        volumeControls->setEnabled(enabled && player->hasAudio());
 }
 
 void AVSPDocument::updateTimeSlider()
